The glass table tests try just some of the balls. The hammer cases leave out balls 2 and 4, a pane strike that must do nothing is tried with ball 1 alone, and the "wrong ball in the vase" check rolls ball 2 too slowly to arrive before it looks for markers. Balls 1 to 7 and an untagged one should each be tried against the pane, the hammer and the vase, and the checks that expect nothing from the hammer or the vase should show that the ball got there. Also cover ball 7 still winning after it has hit the hammer.

The weakest spot is the ball 2 check at the top of BallThreeInTheVaseRestartsTheLevel. It starts ball 2 at x = 15 with velocity {20, 0}, rolls for one second and expects no spawns. The balls have a linear drag of 2, so a ball covers less than half its speed in total, here less than 10 units. After one second it has covered about 8.6.

That puts the centre of ball 2 at about x = 23.6 and its front, at radius 2, at about 25.6. The vase is centred on x = 30 and its near side is at x = 26. When the check runs, the ball is still outside, so the empty spawn list says nothing about how the vase treats ball 2. The ball probably drifts over the edge some frames later, but by then this check has been made.

The cause is general: a check that expects nothing passes just as well when the ball never arrives. The hammer cases for "6" and "Untagged" have the same form. Their shot does arrive: velocity {-40, 0} from x = -15 covers about 17.2 units in a second and ends near x = -32.2, inside a box 8 wide around x = -30. Still, nothing in the test states that, and a later change of drag or size could empty those two cases without a failure.

The second gap is plain coverage. The hammer values are 1, 3, 5, 7, 6 and Untagged, while MoveMolot accepts 1 to 5 and 7. If "2" or "4" were dropped from that list, the present values would not notice. The pane and the vase have no table of balls at all.

I want the shots in one place, because the start point and the velocity only make sense together. A small Shot struct with kAtPane, kAtHammer and kAtVase holds pairs that do arrive, and its comment gives the reason in terms of drag and the near sides. Fixing only the number in the ball 2 line would repair one check and leave the next author to guess a speed again.

The fixture gets shoot, which makes a ball, rolls it on a Shot and returns it, and within, which asks the target's collider whether the ball's centre lies inside it. I prefer overlapPoint to comparing x values by hand, because it follows the collider's real shape and place. It also needs something to ask, so the fixture now keeps the MoveMolot it creates in hammer, just as it already keeps vase.

HammerCase becomes BallCase, and failures becomes markers, because the same pair of tag and count now serves three targets. On the pane the marker is a success; on the hammer and the vase it is a failure. The printed form stays "ball " followed by the tag, so a failing case still names its ball.

For the pane, within cannot be used, since the pane is solid and a ball stops against it. The proof of arrival is the ball 7 case in the same table: it takes the identical shot and has to break the glass. The other balls have the same radius, mass and drag, so they strike too. For them I check the whole outcome: no marker, no crash sound, the picture still "pane", the turn still 12 degrees, and body and collider kept.

The vase table needs care with time, because ball 3 reloads the level half a second after it enters and the table is then cleared. At {30, 0} from x = 15 the centre has to cover 9 units to touch the vase, which takes a little under half a second, so the reload comes a little before the one-second mark. I therefore roll for 0.8 seconds. The centre is then near x = 26.9, inside the vase, and the ball still exists to be asked.

After that look, sixty more frames are enough for the reload. The expected number of loads equals the number of markers: one for ball 3 and none for the others. I also compare the marker's position with the origin for ball 3, which separates this failure from the one at the finger that a tap causes.

Speeding up ball 2 in the existing test has a side effect to avoid. That test goes on to tap the vase's centre at (30, -10). On the centre line at {30, 0}, ball 2 would stop with its front at about x = 29.9, almost under the finger, and could take the tap itself. So it starts at y = -14 instead. The vase reaches down to y = -15, so the ball still goes in, while its edge stays two units below the tapped point.

With those values the centre of ball 2 ends near (27.9, -14), within returns true, and the empty spawn list finally means that the vase ignored a ball inside it. With the present {20, 0}, the same within check would fail, which is exactly the signal that is missing today.

The hammer is meant to let the level go on, but today only the absence of a reload is checked. A stronger statement is that the same ball 7 can still win. I move it from the hammer to the start of the pane shot with setPosition, which teleports a dynamic body, and expect one success beside the one failure, the broken picture and no scene load. AfterTheWinTheVaseStaysQuiet gains the same arrival check for ball 3, since it too expects silence.

The expectations for the added tags rest on what MoveMolot, NneVerno and WinSteklo say they react to. The distances are worked out from the drag, so the roll times leave some room: the 0.8 second look comes roughly ten frames before ball 3's reload and nearly a unit past the vase's side. Every existing check stays in place, and the production code is not touched.

@@ -1,5 +1,5 @@
-// The glass-breaking table on a hand-built scene: ball 7 tilted into the pane, the hammer and
-// the vase, and nothing of the vase after the win.
+// The glass-breaking table on a hand-built scene: ball 7 tilted into the pane, balls 1 to 7 and
+// an untagged one against the pane, the hammer and the vase, and nothing of the vase after the win.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr vx::Vec3 kVase{30, -10, 0};
+
+// Where a ball starts and the velocity it gets there. The balls' drag of 2 lets one cover less
+// than half its speed, so these are shots that do arrive: against the pane from below, and to a
+// place inside the hammer (its near side at x = -26) or the vase (its near side at x = 26).
+struct Shot {
+  vx::Vec3 from;
+  vx::Vec2 velocity;
+};
+constexpr Shot kAtPane{{0, 20}, {0, 20}};
+constexpr Shot kAtHammer{{-15, 0}, {-40, 0}};
+constexpr Shot kAtVase{{15, -10}, {30, 0}};
 
 struct TableScene {
   TableScene() {
@@ -51,7 +62,7 @@
       b.size = {8, 8};
       b.isTrigger = true;
     });
-    s.add<MoveMolot>(h, [&](MoveMolot& m) { m._prefabFalse = s.failure.get(); });
+    hammer = s.add<MoveMolot>(h, [&](MoveMolot& m) { m._prefabFalse = s.failure.get(); });
   }
   // A loose ball with no gravity, as on the table seen from above; ball 7 also rolls by tilt.
   vx::GameObject* ball(const std::string& tag, vx::Vec3 at) {
@@ -71,12 +82,24 @@
     b->getComponent<vx::Rigidbody2D>()->setVelocity(v);
     s.frames(static_cast<int>(seconds * 60));
   }
+  // A new ball sent on a shot and rolled for that long.
+  vx::GameObject* shoot(const std::string& tag, const Shot& shot, float seconds) {
+    vx::GameObject* b = ball(tag, shot.from);
+    roll(b, shot.velocity, seconds);
+    return b;
+  }
+  // The ball's centre lies inside the target's collider: the ball did get there, so a check
+  // that nothing happened means something.
+  static bool within(const vx::GameObject* b, const vx::Component* target) {
+    return target->getComponent<vx::Collider2D>()->overlapPoint(b->position().xy());
+  }
   CountingAudio audio;  // outlives the scene, whose sound sources stop at its end
   LevelScene s;
   vx::GameObject* pane = nullptr;
   vx::SpriteRenderer* glass = nullptr;
   WinSteklo* win = nullptr;
   NneVerno* vase = nullptr;
+  MoveMolot* hammer = nullptr;
 };
 
 // Tilted up, ball 7 strikes the pane: broken picture, upright, sound and one success at the
@@ -120,35 +143,98 @@
   EXPECT_EQ(t.audio.started["crash"], 1);
 }
 
-struct HammerCase {
+// A ball by its tag, and how many outcome markers it brings at the target under test.
+struct BallCase {
   const char* tag;
-  int failures;
+  int markers;
 };
-std::ostream& operator<<(std::ostream& os, const HammerCase& c) {
+std::ostream& operator<<(std::ostream& os, const BallCase& c) {
   return os << "ball " << c.tag;
 }
 
-class GlassHammer : public ::testing::TestWithParam<HammerCase> {};
-
-// A numbered ball rolling into the hammer fails; the level goes on (no reload).
+class GlassHammer : public ::testing::TestWithParam<BallCase> {};
+
+// A ball 1 to 5 or 7 rolling into the hammer fails, ball 6 and an untagged one do not; the
+// level goes on (no reload).
 TEST_P(GlassHammer, NumberedBallsIntoTheHammerFail) {
   TableScene t;
-  t.roll(t.ball(GetParam().tag, {-15, 0}), {-40, 0}, 1);
-  EXPECT_EQ(t.s.count("Failure"), GetParam().failures);
+  vx::GameObject* b = t.shoot(GetParam().tag, kAtHammer, 1);
+  EXPECT_TRUE(t.within(b, t.hammer));
+  EXPECT_EQ(t.s.count("Failure"), GetParam().markers);
   t.s.frames(60);
   EXPECT_EQ(t.s.e.sceneLoads(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlassTable, GlassHammer,
-                         ::testing::Values(HammerCase{"1", 1}, HammerCase{"3", 1},
-                                           HammerCase{"5", 1}, HammerCase{"7", 1},
-                                           HammerCase{"6", 0}, HammerCase{"Untagged", 0}));
+                         ::testing::Values(BallCase{"1", 1}, BallCase{"2", 1}, BallCase{"3", 1},
+                                           BallCase{"4", 1}, BallCase{"5", 1}, BallCase{"7", 1},
+                                           BallCase{"6", 0}, BallCase{"Untagged", 0}));
+
+// The hammer's failure does not end the level: the same ball 7, moved to the pane, still wins.
+TEST(GlassTable, BallSevenStillWinsAfterTheHammer) {
+  TableScene t;
+  vx::GameObject* seven = t.shoot("7", kAtHammer, 1);
+  ASSERT_EQ(t.s.count("Failure"), 1);
+  seven->setPosition(kAtPane.from);
+  t.roll(seven, kAtPane.velocity, 1);
+  EXPECT_EQ(t.s.count("Success"), 1);
+  EXPECT_EQ(t.s.count("Failure"), 1);
+  EXPECT_EQ(t.glass->picture.name, "broken");
+  EXPECT_EQ(t.s.e.sceneLoads(), 0);
+}
+
+class GlassPane : public ::testing::TestWithParam<BallCase> {};
+
+// Ball 7 alone breaks the pane. Any other ball on the same shot leaves its picture, its turn and
+// its sound alone, wins nothing, and keeps its own body and collider.
+TEST_P(GlassPane, BallSevenAloneBreaksIt) {
+  TableScene t;
+  vx::GameObject* b = t.shoot(GetParam().tag, kAtPane, 1);
+  const bool breaks = GetParam().markers == 1;
+  EXPECT_EQ(t.s.count("Success"), GetParam().markers);
+  EXPECT_EQ(t.s.count("Failure"), 0);
+  EXPECT_EQ(t.win->t, breaks);
+  EXPECT_EQ(t.glass->picture.name, breaks ? "broken" : "pane");
+  EXPECT_NEAR(t.pane->rotation(), breaks ? 0 : 12, 0.01f);
+  EXPECT_EQ(t.audio.started["crash"], GetParam().markers);
+  EXPECT_EQ(b->getComponent<vx::Rigidbody2D>() == nullptr, breaks);
+  EXPECT_EQ(b->getComponent<vx::Collider2D>() == nullptr, breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlassTable, GlassPane,
+                         ::testing::Values(BallCase{"7", 1}, BallCase{"1", 0}, BallCase{"2", 0},
+                                           BallCase{"3", 0}, BallCase{"4", 0}, BallCase{"5", 0},
+                                           BallCase{"6", 0}, BallCase{"Untagged", 0}));
+
+class GlassVase : public ::testing::TestWithParam<BallCase> {};
+
+// Ball 3 alone fails in the vase, at the origin, and reloads the level; any other ball lies in
+// it without a marker or a load.
+TEST_P(GlassVase, BallThreeAloneFailsInIt) {
+  TableScene t;
+  // Short enough to look at the ball before ball 3's reload clears the table.
+  vx::GameObject* b = t.shoot(GetParam().tag, kAtVase, 0.8f);
+  EXPECT_TRUE(t.within(b, t.vase));
+  EXPECT_EQ(t.s.count("Failure"), GetParam().markers);
+  EXPECT_EQ(t.s.count("Success"), 0);
+  for (auto& spawn : t.s.spawns) EXPECT_EQ(spawn.position, (vx::Vec3{0, 0, 0}));
+  EXPECT_EQ(t.s.e.sceneLoads(), 0);
+  t.s.frames(60);
+  EXPECT_EQ(t.s.e.sceneLoads(), GetParam().markers);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlassTable, GlassVase,
+                         ::testing::Values(BallCase{"3", 1}, BallCase{"1", 0}, BallCase{"2", 0},
+                                           BallCase{"4", 0}, BallCase{"5", 0}, BallCase{"6", 0},
+                                           BallCase{"7", 0}, BallCase{"Untagged", 0}));
 
 // Ball 3 into the vase fails at the origin and reloads half a second later; another ball in it
 // does nothing; a tap on the vase fails at the finger without a reload.
 TEST(GlassTable, BallThreeInTheVaseRestartsTheLevel) {
   TableScene t;
-  t.roll(t.ball("2", {15, -10}), {20, 0}, 1);
+  // Low into the vase, clear of the point tapped below.
+  vx::GameObject* two = t.shoot("2", {{15, -14}, kAtVase.velocity}, 1);
+  EXPECT_TRUE(t.within(two, t.vase));
   EXPECT_EQ(t.s.spawns.size(), 0u);
   t.s.tap(kVase);
   ASSERT_EQ(t.s.count("Failure"), 1);
@@ -171,7 +257,8 @@
   TableScene t;
   t.roll(t.ball("7", {0, 20}), {0, 20}, 0.5f);
   ASSERT_EQ(t.s.count("Success"), 1);
-  t.roll(t.ball("3", {15, -10}), {30, 0}, 1);
+  vx::GameObject* three = t.shoot("3", kAtVase, 1);
+  EXPECT_TRUE(t.within(three, t.vase));
   t.s.tap(kVase);
   t.s.frames(60);
   EXPECT_EQ(t.s.count("Failure"), 0);
